Opening the board always gives the driver fixed read and write time-outs of 5000 ms. Someone whose set-up answers slowly, or who wants failures to show sooner, can only change that in code. Let the environment variable LK3100_TIMEOUT_MS choose the time-out, in milliseconds, for both directions. Unset or empty keeps 5000. A value that is not a whole number from 1 to 600000 should make opening fail with a reported cause that quotes it, before the board is touched. With debug logging on, say which time-out was taken from the variable.

Open passes kLinkTimeoutMs to FT_SetTimeouts twice, once for reads and once for writes. That constant is 5000, so each successful open ends up with the same two limits, whatever the machine or the cabling. The only way around it is SetTimeouts, which forwards two numbers to the driver. It helps a tool or a test that holds the object, but not a person who merely starts the program.

The fixed value hurts in both directions. On a slow path, such as a USB device passed through to a virtual machine, a waiting read may end before the bytes arrive, and Read then returns ReadShort. On a bench where a dead board should be noticed quickly, 5000 ms per read is a long wait. Neither case calls for different code, only for a different number at start-up.

An environment variable is the form that fits here. The program already picks its driver with LK3100_DRIVER and its tracing with LK3100_LOG, so LK3100_TIMEOUT_MS follows a habit that users know. A parameter on Open would change the class declaration and make each caller find the number somewhere. Having start-up code call SetTimeouts after Open would spread the rule over every program that opens the link. Reading the variable where the time-outs are set keeps the decision in one place.

One value serves both directions, because the present code also uses one constant for both. Separate read and write settings would need either a second variable or a small syntax inside the first, and nothing in these lines suggests that the two limits should differ. Code that needs them to differ still has SetTimeouts, which takes two numbers.

Parsing has to be strict. With std::strtoul, "8s" would quietly become 8 ms and "abc" would become 0, and both would be hard to recognise later as a typing error. I use std::from_chars on an unsigned 32-bit number and also require that parsing stops at the end of the text. That rejects signs, leading blanks and units, and the error code covers numbers too large for the type. Leading zeros are harmless, so "08000" is still 8000.

The range is 1 to 600000. I leave out 0 because a driver may take it to mean waiting without end, which would turn a silent board into a hung program. The upper bound of ten minutes has the same aim: an extra digit or two should not produce a wait that looks endless. The lower bound stays at 1 rather than at some value I think sensible, since a very short time-out can be useful against a simulated kit, and SetTimeouts sets no lower limit either.

For a bad value I considered reporting it and carrying on with 5000. That would leave a cause on record although the open succeeded, and it could then surface in the message for an unrelated failure later. It would also let someone believe that their setting is in force. An unknown driver name in LK3100_DRIVER already counts as a failure with a reported cause, so I treat a bad time-out the same way: ChosenTimeout reports it and returns no value, and Open returns false. An empty value counts as unset, which again matches the driver variable.

The order inside Open matters. The check for a missing FT_OpenEx stays first, so an empty driver table still fails as it does today, without any word about time-outs. The variable is read next, before FT_OpenEx is called. If I looked at it only when the FT_SetTimeouts step is due, a rejected value would leave an opened board behind, because a failure among the steps does not close the handle. Settling the number first avoids that state altogether.

Three inputs show the difference. With LK3100_TIMEOUT_MS=8000, Open passes 5000 and 5000 today, because nothing there looks at the variable; afterwards it passes 8000 and 8000. With "8s", today's open again uses 5000; afterwards from_chars reads 8 and stops at the "s", so Open returns false and the cause reads "LK3100_TIMEOUT_MS=8s is not a time-out: expected whole milliseconds from 1 to 600000". With the variable unset, both versions pass 5000 twice.

A variable exported long ago is easily forgotten, and a short one could look like a faulty board. So when debug logging is on, an accepted value gives one line such as "time-out 8000 ms from LK3100_TIMEOUT_MS". The default gives no such line, because there is nothing unusual to explain. I check DebugLogging before building the text, as the declaration of DebugLine asks of its callers.

Two further places need words rather than code. The comment in Read says that a short read after waiting means the 5000 ms time-out passed, which stops being true once the number can vary, so it should speak of the read time-out and name 5000 ms as the default. SetTimeouts deserves a remark that it replaces whatever Open chose, the variable's value included, so that nobody expects the environment to win over an explicit call. Whether other layers have waits of their own that assume 5000 ms still has to be checked; a longer link time-out would not stretch those.

A test should fill a table with an FT_SetTimeouts double that records its arguments. It should pin 5000 for an unset and an empty variable, 8000 for "8000", and acceptance of both 1 and 600000. It should also pin rejection of "0", "600001", "-5", "8s" and "4294967296", each with one cause from this check and no call to FT_OpenEx. The variable is read at every Open rather than once per process, so a single test program can go through all these values. Each test has to restore the variable afterwards, or later opens in the same process will inherit it.

@@ -4,6 +4,8 @@
  * board by description, stores handle_, and runs the configuration steps that the other methods
  * rely on. Write and Read move command bytes, with an optional one-byte handshake before a write.
  * The EEPROM methods return driver statuses narrowed to a byte, and ReadBoardName builds on them.
+ * Open gives reads and writes a time-out of kLinkTimeoutMs, unless LK3100_TIMEOUT_MS in the
+ * environment names another one.
  * Failures go to ReportCause, and Trace logs each call when debug logging is on.
  */
 #include "link/CUSB.h"
@@ -14,8 +16,12 @@
 #include "link/UserNotifier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace lk {
 
@@ -27,6 +33,39 @@
 constexpr std::uint8_t kHandshakeAccepts[] = {0x12, 0x1D};
 // Room the name is read into; the user area may be larger.
 constexpr std::uint32_t kNameBufferSize = 40;
+// The environment variable that replaces kLinkTimeoutMs for reads and writes, in milliseconds.
+constexpr char kTimeoutVariable[] = "LK3100_TIMEOUT_MS";
+// The values it may hold. 0 is left out, since a driver may take it to mean waiting without end;
+// the upper bound of ten minutes keeps a mistyped number from looking like a hung program.
+constexpr std::uint32_t kMinTimeoutMs = 1;
+constexpr std::uint32_t kMaxTimeoutMs = 600000;
+
+// The time-out that Open sets: kLinkTimeoutMs while the variable is unset or empty, otherwise the
+// variable's value. A value that is no whole number in range is reported as a cause and gives no
+// time-out, so that a typing error cannot pass for the default.
+std::optional<std::uint32_t> ChosenTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return kLinkTimeoutMs;
+    }
+    const char* const end = value + std::strlen(value);
+    std::uint32_t timeoutMs = 0;
+    // from_chars accepts no sign and no leading blank. It stops at the first character that is
+    // not a digit, so the end must be compared too: "8s" would otherwise pass as 8.
+    const std::from_chars_result parsed = std::from_chars(value, end, timeoutMs);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs) {
+        ReportCause(std::string(kTimeoutVariable) + "=" + value +
+                    " is not a time-out: expected whole milliseconds from " +
+                    std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs));
+        return std::nullopt;
+    }
+    // A forgotten setting can look like a faulty board, so the trace names where it came from.
+    if (DebugLogging()) {
+        DebugLine("time-out " + std::to_string(timeoutMs) + " ms from " + kTimeoutVariable);
+    }
+    return timeoutMs;
+}
 
 // N is deduced from the array, so the sets above can grow without a separate length.
 template <std::size_t N> bool Contains(const std::uint8_t (&set)[N], std::uint8_t value) {
@@ -54,6 +93,12 @@
 
 bool CUSB::Open() {
     if (!driver_.FT_OpenEx) {
+        return false;
+    }
+    // The time-out is settled before the board is opened, so that a rejected value leaves no
+    // opened handle behind.
+    const std::optional<std::uint32_t> timeoutMs = ChosenTimeout();
+    if (!timeoutMs) {
         return false;
     }
     // FT_OpenEx takes a non-const void*, so the constant description is copied, terminator
@@ -79,7 +124,7 @@
     return Step("FT_SetLatencyTimer", driver_.FT_SetLatencyTimer, 1) &&
            Step("FT_SetBaudRate", driver_.FT_SetBaudRate, kBootBaudRate) &&
            Step("FT_SetDataCharacteristics", driver_.FT_SetDataCharacteristics, 8, 0, 0) &&
-           Step("FT_SetTimeouts", driver_.FT_SetTimeouts, kLinkTimeoutMs, kLinkTimeoutMs) &&
+           Step("FT_SetTimeouts", driver_.FT_SetTimeouts, *timeoutMs, *timeoutMs) &&
            Step("FT_SetFlowControl", driver_.FT_SetFlowControl, kFtFlowRtsCts, 0, 0) &&
            Step("FT_SetRts", driver_.FT_SetRts) &&
            Step("FT_Purge", driver_.FT_Purge, kFtPurgeRx | kFtPurgeTx);
@@ -140,6 +185,8 @@
     return true;
 }
 
+// Replaces the time-outs that Open set, including a value taken from LK3100_TIMEOUT_MS. The range
+// check on that variable does not apply here.
 bool CUSB::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
     return driver_.FT_SetTimeouts && driver_.FT_SetTimeouts(handle_, readMs, writeMs) == kFtOk;
 }
@@ -208,8 +255,9 @@
         return ReadResult::ReadFailed;
     }
     if (received < count) {
-        // A short read after waiting means the 5000 ms time-out passed. A short read without
-        // waiting fails, because the bytes had been seen in the queue.
+        // A short read after waiting means the read time-out passed: 5000 ms, unless
+        // LK3100_TIMEOUT_MS or SetTimeouts chose another. A short read without waiting fails,
+        // because the bytes had been seen in the queue.
         return wait ? ReadResult::ReadShort : ReadResult::ReadFailed;
     }
     return ReadResult::ReadComplete;
